The integration test client can block a test run forever. A server that accepts a connection but never answers the upgrade stalls each of the three ways of connecting, and the ten-second limit in `tryUpgrade` has no effect. A `send` that the server does not take also stops the client from reading, and a `send` after the connection has ended never returns. Connecting, upgrading and sending should all give up after about ten seconds, with an error that tells what was too slow where an exception is thrown. Sending on an ended connection should simply return. Refusals should be reported as today.

The problem is that several calls in this client have no upper bound on how long they block. The reading functions take a timeout, but connecting, upgrading and sending do not. An integration test exists partly to catch a server that stops responding, and in exactly that case the test process hangs instead of failing.

The `WsClient` constructor uses the blocking `s.connect` and `ws.handshake`. If the server accepts the TCP connection and then never writes a response, `handshake` waits in a read that nothing interrupts. The I/O thread does not exist yet at that point, because it is started only after the first `readLoop` call, so nothing else could close the socket either.

`tryUpgrade` looks as if it were protected, since it calls `stream.expires_after(std::chrono::seconds(10))`. However, the expiry of a `beast::tcp_stream` applies only to asynchronous operations, and `http::read_header` and `http::read` are the blocking forms. Take a server that accepts and stays silent: under the present lines the call never returns. It should return status 0 with Beast's timeout message as the text, which is the existing shape for a response header that could not be read.

Sending has two separate faults. The first is that `ws.write` is a blocking call made on the I/O thread. While it waits for the server to take data, the same thread cannot run the read loop. If the server is meanwhile blocked writing to this client, both sides wait for each other.

The second fault concerns a connection that has ended. Once the pending read has failed, `run()` has no work left and returns, so the I/O thread is finished. A later `send("x")` goes through `runOnIo`, which posts a function that no thread will ever execute and then waits on its future. Under the new code the same call starts a write, the write fails at once, the error is dropped as before, and `send` returns.

For the second fault I add a work guard to `Impl`. It keeps `run()` alive while nothing is pending, and the destructor releases it after it has queued the closing of the socket. A check of the connection state before posting would be weaker, because the connection can end between the check and the post. The guard also helps every other caller of `runOnIo`, not just sending.

For the unbounded operations I make them asynchronous and let the test thread wait on a future. `runOp` posts the start of the operation, waits for at most `kIoLimit`, and returns the error code. If the limit passes, it queues a close of the socket, waits for the handler to run, and throws a `std::runtime_error` such as "send timed out". The second wait is necessary because the operation still refers to the caller's buffer, or to the response object in the constructor, until its handler has run. It is short, because closing the socket makes the pending operation fail and the I/O thread is no longer blocked by a write.

I considered using `expires_after` for `WsClient` as well. The trouble is that one expiry call covers both directions of a `tcp_stream`, and this client always keeps a read outstanding. A read started while a write deadline is set would inherit that deadline, so a quiet connection could be torn down for no reason. A deadline on the waiting side belongs to one operation only.

In `tryUpgrade` the operations follow one another, so there the stream's own expiry is the simplest tool. I set it once, before the connect, and run each step asynchronously to its end on the calling thread through `runToEnd`. The ten seconds therefore cover the whole exchange rather than each step. `runToEnd` has to call `restart()` each time, because an `io_context` that has run out of work stays stopped.

What callers receive in the other cases should stay as it is. A refused WebSocket upgrade still throws the text that starts with "upgrade refused: ", built from the response status and body. A failed connect still throws a Boost system error, and I pass "connect" as its prefix because the blocking call most probably adds the same one. In `tryUpgrade`, a failed connect or request write still throws, a 101 still gives an empty body, and an error during the body read is still ignored. If time runs out in the middle of a body, the result is therefore the real status with whatever part has arrived.

The constructor needs some care with ordering. The I/O thread must now run before the connect, since `runOp` depends on it. I start it after `bind`, so a bad source address still throws before there is a thread to join. Its function captures a reference to `ioc` instead of `this`, so that it does not read `impl_` while a failing constructor is being unwound. The first `readLoop` call then has to go through `runOnIo`, because the socket already belongs to that thread.

`StalledWsClient` works on a raw descriptor, so Asio's tools do not apply. There I set `SO_RCVTIMEO` and `SO_SNDTIMEO` before `connect`; on Linux the send timeout bounds `connect` as well. A `recv` that times out returns -1, and the existing `n <= 0` check already turns that into "upgrade failed". The object never reads again after the constructor, so the lasting receive timeout does not change its role as a peer that takes no more data.

The existing tests send short control messages and read replies, so they should see no difference apart from the replaced internals. Ten seconds is the value `tryUpgrade` already names, and I reuse it as one shared constant. It should be ample on a loopback connection, although a very slow instrumented build is the one place where it still has to be checked.

A test that pins this down would listen on a local port, accept, and never write. Constructing a `WsClient` against it should throw "upgrade timed out", and `tryUpgrade` should return status 0 with a non-empty text, both after roughly ten seconds. A second test would wait until `closedByServer()` returns true, then call `send` and expect it to return promptly. The second one needs no long wait and covers the most likely hang, so I would write it first.

@@ -1,15 +1,18 @@
 /*
- * Lets blocking test code talk to the server's WebSocket endpoint. WsClient connects and upgrades
- * synchronously, then hands the socket to its own thread; received messages reach the test through
- * a locked queue, and reading or waiting removes them from it. tryUpgrade performs just the HTTP
- * exchange, so a refusal can be examined as status and body. StalledWsClient upgrades over a raw
- * socket and then stops reading, which makes it a peer that takes no more data.
+ * Lets blocking test code talk to the server's WebSocket endpoint. WsClient does its socket work
+ * on a thread of its own, and its constructor returns once the upgrade is done; received messages
+ * reach the test through a locked queue, and reading or waiting removes them from it. tryUpgrade
+ * performs just the HTTP exchange, so a refusal can be examined as status and body.
+ * StalledWsClient upgrades over a raw socket and then stops reading, which makes it a peer that
+ * takes no more data. Connecting, upgrading and sending give up after kIoLimit, so a server that
+ * stops responding fails the test instead of hanging it.
  */
 #include "ws_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio.hpp>
@@ -31,10 +34,38 @@
 namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 
-// All socket work runs on one I/O thread: a continuous read loop fills a
-// queue that the test thread waits on, and writes are posted to that thread.
+namespace {
+
+// How long the server may take over a connect, an upgrade or a send. Far more than a healthy
+// server on the same machine needs.
+constexpr std::chrono::seconds kIoLimit{10};
+
+asio::ip::tcp::endpoint serverEndpoint(int port) {
+  return {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)};
+}
+
+// Runs one asynchronous operation to its end on the calling thread and returns its error. start
+// receives the handler to pass to the operation. Only for an ioc that no other thread runs.
+template <class Start>
+beast::error_code runToEnd(asio::io_context& ioc, Start start) {
+  beast::error_code result;
+  // A context that ran out of work stays stopped until it is restarted.
+  ioc.restart();
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  ioc.run();
+  return result;
+}
+
+}  // namespace
+
+// Once connecting starts, all socket work runs on one I/O thread: a continuous read loop fills a
+// queue that the test thread waits on, and other operations are posted to that thread. Nothing
+// may block there, or reading would stop.
 struct WsClient::Impl {
   asio::io_context ioc;
+  // Keeps run() from returning while no operation is pending, so that work posted after the
+  // connection has ended is still carried out. The destructor releases it.
+  asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
   // Declared after ioc because it is built on it and must be destroyed before it.
   websocket::stream<beast::tcp_stream> ws{ioc};
   beast::flat_buffer buf;
@@ -67,7 +98,8 @@
   }
 
   // Runs f on the I/O thread and blocks until it has finished, which is why capturing locals by
-  // reference works. Calling it from the I/O thread itself would wait forever.
+  // reference works. Calling it from the I/O thread itself would wait forever. There is no time
+  // limit, so f must not block; an operation that waits for the server belongs in runOp.
   template <class F>
   void runOnIo(F f) {
     std::promise<void> done;
@@ -76,6 +108,34 @@
       done.set_value();
     });
     done.get_future().wait();
+  }
+
+  // Queues the closing of the socket, which makes the operations pending on it fail.
+  void closeSocket() {
+    asio::post(ioc, [this] {
+      beast::error_code ec;
+      beast::get_lowest_layer(ws).socket().close(ec);
+    });
+  }
+
+  // Starts an asynchronous operation on the I/O thread, blocks until its handler has run and
+  // returns its error. start receives the handler to pass to the operation. The read loop goes on
+  // meanwhile, so a write that waits for room does not keep the server from being read. After
+  // kIoLimit the connection is given up and an exception names the operation that was too slow.
+  template <class Start>
+  beast::error_code runOp(const std::string& what, Start start) {
+    auto done = std::make_shared<std::promise<beast::error_code>>();
+    auto result = done->get_future();
+    asio::post(ioc, [&start, done] {
+      start([done](beast::error_code ec, auto&&...) { done->set_value(ec); });
+    });
+    if (result.wait_for(kIoLimit) != std::future_status::ready) {
+      closeSocket();
+      // Until its handler has run, the operation may still use the caller's locals.
+      result.wait();
+      throw std::runtime_error(what + " timed out");
+    }
+    return result.get();
   }
 
   std::optional<std::string> next(std::chrono::milliseconds timeout) {
@@ -90,12 +150,11 @@
   }
 
   ~Impl() {
-    // Closing the socket makes the pending read fail, which leaves run() without work and lets the
-    // join return. If the constructor threw before starting the thread, there is nothing to join.
-    asio::post(ioc, [this] {
-      beast::error_code ec;
-      beast::get_lowest_layer(ws).socket().close(ec);
-    });
+    // Closing the socket makes the pending read fail. With the guard released as well, run() is
+    // left without work and the join returns. If the constructor threw before starting the
+    // thread, there is nothing to join.
+    closeSocket();
+    work.reset();
     if (io.joinable()) io.join();
   }
 };
@@ -106,7 +165,13 @@
   // Port 0 lets the system pick one. The bind must come before connect to fix the address the
   // server sees as the peer.
   s.socket().bind({asio::ip::make_address(opts.sourceAddress), 0});
-  s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+  // From here on the socket belongs to the I/O thread. The thread refers to ioc and not to this,
+  // so it does not touch impl_ while a failed constructor is being unwound.
+  impl_->io = std::thread([&ioc = impl_->ioc] { ioc.run(); });
+  auto ec = impl_->runOp("connect", [&](auto handler) {
+    s.async_connect(serverEndpoint(port), std::move(handler));
+  });
+  if (ec) throw beast::system_error(ec, "connect");
   std::string target = opts.path;
   if (opts.inQuery) target += "?token=" + opts.token;
   impl_->ws.set_option(websocket::stream_base::decorator([opts](websocket::request_type& req) {
@@ -119,15 +184,14 @@
   // 64u << 20 is 64 MiB, the largest incoming message accepted.
   impl_->ws.read_message_max(64u << 20);
   websocket::response_type res;
-  beast::error_code ec;
-  impl_->ws.handshake(res, "127.0.0.1", target, ec);
+  ec = impl_->runOp("upgrade", [&](auto handler) {
+    impl_->ws.async_handshake(res, "127.0.0.1", target, std::move(handler));
+  });
   if (ec)
     throw std::runtime_error("upgrade refused: " + std::to_string(res.result_int()) + " " +
                              res.body());
-  // The first read has to be queued before the thread starts, since run() returns at once when it
-  // finds no work.
-  impl_->readLoop();
-  impl_->io = std::thread([this] { impl_->ioc.run(); });
+  // The I/O thread is already running, so the first read has to be started there too.
+  impl_->runOnIo([this] { impl_->readLoop(); });
 }
 
 WsClient::~WsClient() = default;
@@ -174,21 +238,20 @@
 }
 
 // Returns once the write is done. Its error is dropped; a lost connection shows up through the
-// read loop instead.
+// read loop instead. Only a server that does not take the message in time causes an exception,
+// and the connection is closed then.
 void WsClient::send(const std::string& text) {
-  impl_->runOnIo([&] {
-    beast::error_code ec;
+  impl_->runOp("send", [&](auto handler) {
     impl_->ws.text(true);
-    impl_->ws.write(asio::buffer(text), ec);
+    impl_->ws.async_write(asio::buffer(text), std::move(handler));
   });
 }
 
 void WsClient::sendBinary(const std::string& bytes) {
-  impl_->runOnIo([&] {
-    beast::error_code ec;
+  impl_->runOp("send", [&](auto handler) {
     // The mode stays set on the stream, so both send methods set it before writing.
     impl_->ws.binary(true);
-    impl_->ws.write(asio::buffer(bytes), ec);
+    impl_->ws.async_write(asio::buffer(bytes), std::move(handler));
   });
 }
 
@@ -229,7 +292,13 @@
                                        const std::map<std::string, std::string>& headers) {
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+  // One deadline for the whole exchange. The stream applies it to asynchronous operations only,
+  // which is why no step below uses the blocking form.
+  stream.expires_after(kIoLimit);
+  auto ec = runToEnd(ioc, [&](auto handler) {
+    stream.async_connect(serverEndpoint(port), std::move(handler));
+  });
+  if (ec) throw beast::system_error(ec, "connect");
   http::request<http::empty_body> req{http::verb::get, target, 11};
   req.set(http::field::host, "127.0.0.1");
   req.set(http::field::upgrade, "websocket");
@@ -238,17 +307,19 @@
   req.set(http::field::sec_websocket_version, "13");
   // Comes after the defaults, so a test can replace one of them, for example with a wrong version.
   for (const auto& [k, v] : headers) req.set(k, v);
-  http::write(stream, req);
+  ec = runToEnd(ioc, [&](auto handler) { http::async_write(stream, req, std::move(handler)); });
+  if (ec) throw beast::system_error(ec);
   beast::flat_buffer buf;
   http::response_parser<http::string_body> p;
   p.skip(false);
-  stream.expires_after(std::chrono::seconds(10));
-  beast::error_code ec;
-  http::read_header(stream, buf, p, ec);
+  ec = runToEnd(ioc, [&](auto handler) {
+    http::async_read_header(stream, buf, p, std::move(handler));
+  });
   if (ec) return {0, ec.message()};
   // After a 101 the stream carries WebSocket frames, so there is no HTTP body to read.
   if (p.get().result_int() == 101) return {101, ""};
-  http::read(stream, buf, p, ec);
+  // An error here is ignored: the status is known, and the body holds what has arrived.
+  runToEnd(ioc, [&](auto handler) { http::async_read(stream, buf, p, std::move(handler)); });
   return {static_cast<int>(p.get().result_int()), p.get().body()};
 }
 
@@ -258,6 +329,12 @@
   // sooner. It is set before connect so that it applies from the start of the connection.
   int small = 4096;
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  // A call that runs out of time fails like on any other error. On Linux the send limit covers
+  // connect as well.
+  timeval limit{};
+  limit.tv_sec = kIoLimit.count();
+  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
